The index turnover properties cover live deals and the walked market, but not the past days built from members' day bars. Check on arbitrary members' bars that a past day's units fit a price between its open and close, so history keeps the live promise.

The opening comment says the file checks any sequence of deals and the walked demo market at any second of any seed. Neither goes through IndexPastDayOf, which turns the members' day bars into an open, a close and a number of units. It divides the members' money by a value halfway between open and close, in whole cents, and its contract is that the day's average lies between the two. If that halfway value or the conversion of bar amounts went wrong, these properties would not notice.

I add a third property to the same suite, because the promise is the same one in another form. IndexPastDay carries no amount, so I cannot compare an average directly. Repeating the halfway formula in the test would only mirror the code. Instead I bound the units from both sides: at the lower of open and close they cost no more than the members' money, and one more unit at the higher would cost more than that money. Both follow from whole-unit division at any value between the two.

Take one member opening at 100 cents and closing at 101, with an amount of 1005 hundredths, which is 10050 thousandths. The halfway value comes to 1010, so the day has 9 units. The checks hold, since 9 times 1000 is 9000 and 10 times 1010 is 10100. If the conversion from hundredths to thousandths were lost, the units would be 0, and 10050 would not be below 1010, so the property would fail. Today nothing in this file exercises that case.

The generator needs some care. An index without members is worth 0 and would break the strict upper bound, so the list of bars is non-empty. Prices start at one cent and the weights are equal shares adding up to one, so the value cannot round to zero. Amounts stay below 5000000 hundredths, so even at a value of one cent it would take more than 850 members to reach the 32-bit cap on units, far beyond what RapidCheck probably generates by default. The bars are tuples, so a shrunk failure prints its figures, and that needs the tuple header.

@@ -5,13 +5,15 @@
 // one unit's value. Checked on any sequence of deals, and on the walked
 // demo market at any second of any seed against its members' own figures,
 // the from-scratch sums. A failure shrinks to the smallest sequence, seed
-// and second that shows it.
+// and second that shows it. A past day is checked on any members' day
+// bars: its units fit a value between its open and its close.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,28 @@
   }
 }
 
+RC_GTEST_PROP(IndexTurnoverProperties, APastDaysUnitsFitAValueBetweenItsOpenAndClose, ()) {
+  // Each member's open and close in whole cents, and its bar's amount (hundredths).
+  const auto cents = rc::gen::inRange<uint32_t>(1, 30000);
+  const auto bars =
+      *rc::gen::nonEmpty(rc::gen::container<std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>>(
+          rc::gen::tuple(cents, cents, rc::gen::inRange<uint32_t>(0, 5000000))));
+  struct Bar {
+    uint32_t open, close, amount;
+  };
+  const auto day = [&](size_t i) {
+    return Bar{std::get<0>(bars[i]) * 10, std::get<1>(bars[i]) * 10, std::get<2>(bars[i])};
+  };
+  sim::IndexComposition index;
+  index.members.resize(bars.size());
+  index.weights.assign(bars.size(), 1.0 / static_cast<double>(bars.size()));
+  uint64_t money = 0;  // thousandths
+  for (size_t i = 0; i < bars.size(); ++i) money += uint64_t{day(i).amount} * 10;
+  const sim::IndexPastDay past = sim::IndexPastDayOf(index, sim::kDemoTradeDate, day);
+  RC_ASSERT(uint64_t{past.units} * std::min(past.open, past.close) <= money);
+  RC_ASSERT(money < (uint64_t{past.units} + 1) * std::max(past.open, past.close));
+}
+
 RC_GTEST_PROP(IndexTurnoverProperties, AWalkedIndexIsItsMembersMoneyInUnits, ()) {
   static const std::string table = BuildDemoMarketTable(sim::kDemoTradeDate);
   const uint32_t seed = *rc::gen::inRange<uint32_t>(1, 100000);
